Message boxes ignore where the program's window is. A centred box always goes to the primary screen, and a box given a place uses desktop coordinates, so with the window on a second screen the question appears on another one. Neither kind is checked against the screen's edges, so part of a box, even its caption, can be out of reach. Boxes should come up on the active window's screen, with a given place counted from that screen's corner, and inside its usable area as far as they fit. Centring should also be exact when no window frame is known.

Today the two kinds of placement in `PlaceBox` have little in common. When `x` or `y` is below 0, a `TCentredBox` is created and follows the box's size for as long as the box exists. Otherwise `box.move(x, y)` runs once and nothing looks at the result again. Neither way asks which screen the program's window is on.

For the centred box the cause is in `Centre`, which takes its area from `QGuiApplication::primaryScreen()`. Take two screens of 1920 by 1080 side by side, with the program's window on the right-hand one, and a box that measures 300 by 140 with its frame. The present arithmetic gives (810, 470), which is the middle of the left-hand screen. The user gets a modal box on a screen they may not be looking at, while the window they work in stops responding.

The box with a given place has the same trouble by another route. The word list's question is asked at (205, 240), and `box.move` reads those numbers as desktop coordinates, so in the same set-up the question also lands on the left-hand screen. The declaration of `TDialogCall` calls the place a corner "on the screen", and counting it from the corner of the owner's screen fits that wording. The same question then goes to (2125, 240). On a single screen that starts at (0, 0), the origin adds nothing.

The second gap is the edges. If a long error text makes a box 1200 high with its frame on a screen 1080 high, `Centre` computes (1080 - 1200) / 2, which is -60. The caption is then above the top of the screen, and the user cannot take hold of the box to move it. A placed box can just as well run past the right or bottom edge on a small screen, because `move` gets the raw numbers.

There is also a small fault in the measuring. When no framed window is found, `FrameExtra` ends with `return {}`, and a default `QSize` is (-1, -1), not (0, 0). `OuterSize` adds that to the box's size and gets a window one pixel too small each way. For an unframed box 301 wide on a screen 1920 wide, the present result is (1920 - 300) / 2 = 810, while the true centre rounds down to 809. Since I rely on the outer size for the edges as well, I want it to be right, so the fallback becomes an explicit `{0, 0}`.

My approach is to let one class place both kinds of box. `TCentredBox` already solves the awkward part: the size with the frame is not final before the box is shown, so the place has to be worked out again when that size changes. A box at a given place needs the same treatment as soon as it must stay inside an area, because whether it fits depends on that final size. Clamping once before `exec` would be shorter, but it would use an estimated frame and a size that may still grow. So the class becomes `TPlacedBox` and holds an optional place, where an empty one means centred.

The screen comes from the box's parent. `Owner` already picks the active window so that the focus returns to it, and that is also the window the user is working in. `QWidget::screen()` answers for it directly, and it should be available wherever `QSize::grownBy`, which the present code calls, is available, since both came with the same Qt release. The other candidate is the screen under the mouse pointer, but these boxes can also be raised from the keyboard, and then the pointer may be anywhere. Without an owner the primary screen remains the answer, and the 640 by 480 area remains for the case of no screen at all.

I keep two rectangles per screen. Centring and given places go by the whole geometry, as centring does now, so that a task bar does not shift a box that fits anyway. Only the limit uses `availableGeometry()`, because a box partly behind a task bar is as awkward as one partly off the screen. A box is therefore moved off its wanted corner only when it would otherwise leave the free area, and then only as far as necessary.

For a box larger than the free area one side has to give way. `KeptInside` first pulls the corner back from the right and bottom edges and then applies the left and top limits, so the left and top win. In the example of the 1200-high box, with a free area from 0 to 1040, the wanted -60 becomes -160 by the first step and 0 by the second. The caption and the start of the text can be seen, and the box can be dragged. Its lower part still runs off the screen, because I do not shrink boxes or make their text scroll.

A smaller case shows the ordinary clamp. On a screen of 480 by 320 with nothing reserved, a 300 by 140 box asked for at (205, 240) would today reach 505 across and 380 down. The furthest corner that fits is (180, 180), and that is where it goes. On an 800 by 600 screen the same request fits entirely, so the corner stays (205, 240).

The frame estimate needs a little care now that the owner matters. The present loop takes the first visible framed window it meets, which may be on a different screen with a different scale. I ask the box itself first, then its owner, and only then the rest. The sum of the margins is the same amount that `grownBy` adds, so a framed box is measured as before. I can then drop `OuterSize`, because `FrameExtra` now covers the box's own frame as well.

Repeated placing carries one risk for boxes that used to be moved only once. Between the creation of the native window and its framing, a second `move` to the same point may be taken as the client corner instead of the frame's corner. So after the first placing I call `move` only when the wanted corner differs from `pos()`. The first placing always moves, even to (0, 0), because `QDialog` centres a box itself if it has never been moved. `m_placedFor` starts as an invalid `QSize`, which identifies that first time without a separate flag.

The rule about the user's own moves stays: a Move event that leaves the outer size alone changes nothing. It now covers boxes with a given place too. One thing should still be checked on real hardware: dragging a box to a screen with another scale may change its frame's size, and then the box would be placed again. The centred box has that property today, and I accept it for the placed one because the same size check is what makes the final frame count.

Tests should pin down the real boxes, not the recorded calls, whose `X` and `Y` keep their meaning that a number below 0 asks for the centre. On one screen at the origin, the confirm box should still have its frame corner at (205, 240) when it fits. A place near the bottom right corner should give a frame that ends at the edge of the free area, and an error text too tall for the screen should leave the top of the frame at the top of that area. With two screens, both kinds should come up on the owner's screen. An unframed box with an odd difference in width should sit at the exact rounded centre.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,66 +30,109 @@
 }
 
 QWidget* Owner() {
-    // Owned by the active window, so closing the box hands the focus back to it.
+    // Owned by the active window, so closing the box hands the focus back to it, and the box
+    // comes up on the screen that window is on.
     TForm* active = Application ? Application->ActiveForm() : nullptr;
     return active ? active->Window() : nullptr;
 }
 
-// What the window system's frame adds to a window's inner size, read off a window of the program
-// that is on screen: a box that is not shown yet has no frame to measure.
-QSize FrameExtra(const QWidget* box) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == box || !w->isVisible() || !w->windowHandle()) continue;
-        QMargins m = w->windowHandle()->frameMargins();
-        if (!m.isNull()) return {m.left() + m.right(), m.top() + m.bottom()};
-    }
-    return {};
-}
-
-// Keeps a box centred on the screen as a whole window, frame and caption included (a place is the
-// frame's corner). Before the window manager has framed the box, another window's frame stands in
-// for its own, and the box grows to its final size as it is shown: the box is placed again each
-// time its size with its frame comes out other than the one it was placed for, so once framed it
-// stands centred by its own frame. It follows no move of the user's.
-class TCentredBox : public QObject {
+// What the window system's frame adds to this window's inner size; 0 by 0 while it has no frame.
+QSize FrameOf(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    if (!window) return {0, 0};
+    QMargins m = window->frameMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// What the frame adds to a box. A box that is not shown yet has no frame to measure: then it is
+// read off its owner, or else off any window of the program that is on screen.
+QSize FrameExtra(const QWidget& box) {
+    QSize extra = FrameOf(box);
+    if (!extra.isNull()) return extra;
+    const QWidget* owner = box.parentWidget();
+    if (owner && owner->isVisible()) extra = FrameOf(*owner);
+    if (!extra.isNull()) return extra;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &box || !w->isVisible()) continue;
+        extra = FrameOf(*w);
+        if (!extra.isNull()) return extra;
+    }
+    return {0, 0};
+}
+
+struct TScreenArea {
+    QRect Whole;
+    QRect Free; // less what the desktop keeps for itself, such as a task bar
+};
+
+// The screen a box belongs on: its owner's, or the primary one for a box without an owner.
+TScreenArea AreaFor(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The corner, moved just enough for a window of that size to lie inside the area. A window too
+// big for the area runs over its right or bottom edge: the caption stays within reach.
+QPoint KeptInside(const QRect& area, QPoint corner, QSize size) {
+    int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Places a box on its screen as a whole window, frame and caption included (a place is the
+// frame's corner, counted from the screen's): where it was asked for, or else centred, and moved
+// from there only to keep it inside the screen's free area. Before the window manager has framed
+// the box, another window's frame stands in for its own, and the box grows to its final size as
+// it is shown: the box is placed again each time its size with its frame comes out other than the
+// one it was placed for, so once framed it stands by its own frame. It follows no move of the
+// user's.
+class TPlacedBox : public QObject {
 public:
-    explicit TCentredBox(QWidget& box) : QObject(&box), m_box(box) {
-        Centre();
+    TPlacedBox(QWidget& box, std::optional<QPoint> place)
+        : QObject(&box), m_box(box), m_place(place) {
+        Place();
         box.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Centre();
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
         return false;
     }
 
 private:
-    QSize OuterSize() const {
-        QWindow* window = m_box.windowHandle();
-        QMargins own = window ? window->frameMargins() : QMargins();
-        if (!own.isNull()) return m_box.size().grownBy(own);
-        return m_box.size() + FrameExtra(&m_box);
-    }
-    void Centre() {
-        QSize outer = OuterSize();
+    // The corner before the screen's edges are looked at.
+    QPoint Wanted(const QRect& screen, QSize outer) const {
+        if (m_place) return screen.topLeft() + *m_place;
+        return {screen.x() + (screen.width() - outer.width()) / 2,
+                screen.y() + (screen.height() - outer.height()) / 2};
+    }
+    void Place() {
+        QSize outer = m_box.size() + FrameExtra(m_box);
         if (outer == m_placedFor) return;
+        bool first = !m_placedFor.isValid();
         m_placedFor = outer;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-        m_box.move(area.x() + (area.width() - outer.width()) / 2,
-                   area.y() + (area.height() - outer.height()) / 2);
+        TScreenArea area = AreaFor(m_box);
+        QPoint corner = KeptInside(area.Free, Wanted(area.Whole, outer), outer);
+        // The first move is always made: Qt centres a box that was never moved by its own rule.
+        if (first || corner != m_box.pos()) m_box.move(corner);
     }
 
     QWidget& m_box;
-    QSize m_placedFor;
-};
-
-void PlaceBox(QMessageBox& box, int x, int y) {
+    std::optional<QPoint> m_place; // none: centred
+    QSize m_placedFor;             // not valid until the box is first placed
+};
+
+// The place a call asks for; none, for a centred box, when either number is below 0.
+std::optional<QPoint> PlaceAskedFor(const TDialogCall& call) {
+    if (call.X < 0 || call.Y < 0) return std::nullopt;
+    return QPoint(call.X, call.Y);
+}
+
+void PlaceBox(QMessageBox& box, std::optional<QPoint> place) {
     box.layout()->activate();
     box.adjustSize();
-    if (x < 0 || y < 0)
-        new TCentredBox(box); // the box's child: it goes with the box
-    else
-        box.move(x, y);
+    new TPlacedBox(box, place); // the box's child: it goes with the box
 }
 
 struct TDialogButton {
@@ -133,7 +180,7 @@
         buttons.push_back(box.addButton(QString::fromLatin1(b.Caption), b.Role));
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
-    PlaceBox(box, call.X, call.Y);
+    PlaceBox(box, PlaceAskedFor(call));
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return look.Buttons[i].Answer;
